The key settings tests look up a handful of commands, so the tree could drop a tool command such as 1013, or list a group's commands in the wrong order, without failing them. Please have the tests pin which commands the groups with consecutive numbers list, and in what order. Also pin that switching to English leaves the commands of each group unchanged.

The language test builds `tree` from the English table and then checks the name of the first group and the texts of commands 1200 and 1302. `Find` searches by command number, so these checks say nothing about an item's position or about commands that nobody asks for. The header promises more than that. The main menu and layer menu groups come in menu order, and the other groups go by their command numbers. That promise matters to a user, because a command missing from the tree probably cannot be given a key in the dialog at all.

Two faults show the gap. Suppose the draw type group, 1100 to 1107, loses 1103. The present lines still find "Current Layer Up" and "Zoom 100%", so they pass. With the new test, `Commands` returns seven numbers for that group while `expected` holds eight, so the comparison fails and prints both lists. Suppose instead that 1201 comes before 1200. `Find(tree, 1200)` still returns the right item, but the new comparison sees 1201, 1200 where it expects 1200, 1201.

I take the expected numbers from `KeyCommandRanges()`, using `first` and `count`, and do not write them out in the test. Literal lists would be a second copy of the ranges that has to be maintained alongside the first. The price is that a wrong range would go unnoticed here, but that belongs to tests of the key table. Comparing only the number of items would be shorter, but it would miss a swap or a duplicate that replaces another command. Comparing whole vectors covers these cases in one check, and a small helper that extracts the command numbers keeps both uses readable.

The two menu groups need separate treatment. The main menu range runs from 10000 to 10999 and the layer menu range from 12000 to 12999, and their items follow the menus. Demanding every number in those ranges would therefore be wrong, so the new test skips both groups. They are still covered by the language check, which compares the English tree with the built-in one group by group. That check catches a menu command that disappears or moves when a language file is loaded, but it does not catch one that is missing from both trees.

Both loops index two sequences with the same `i`, so each needs an `ASSERT_EQ` on the sizes first, because a mismatch would otherwise read past the end. The checks on individual groups are `EXPECT_EQ` with the index in the message, so one run reports every group that is wrong. The new test uses a default-constructed `TextTable` and needs no language file. The language comparison goes into the existing test, where the English tree is already built. The existing text checks stay as they are, and the vectors of `int` need no further include.

@@ -19,6 +19,13 @@
         }
     }
     return nullptr;
+}
+
+// The command numbers of a group's items, in the order the tree lists them.
+std::vector<int> Commands(const KeyDialogGroup& group) {
+    std::vector<int> commands;
+    for (const KeyDialogItem& item : group.items) commands.push_back(item.command);
+    return commands;
 }
 
 TEST(KeyDialogItems, EveryGroupInOrderWithItsTexts) {
@@ -66,6 +73,28 @@
     EXPECT_EQ(tree[0].name, "Main Menu Commands");
     EXPECT_EQ(Find(tree, 1200)->text, "Current Layer Up");
     EXPECT_EQ(Find(tree, 1302)->text, "Zoom 100%");
+    // A language changes only names and texts: each group keeps its commands and their order.
+    const TextTable builtin;
+    const std::vector<KeyDialogGroup> japanese = KeyDialogTree(builtin);
+    ASSERT_EQ(tree.size(), japanese.size());
+    for (size_t i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(tree[i].group, japanese[i].group) << i;
+        EXPECT_EQ(Commands(tree[i]), Commands(japanese[i])) << i;
+    }
+}
+
+TEST(KeyDialogItems, NumberedGroupsListEveryCommandInOrder) {
+    const TextTable builtin;
+    const std::vector<KeyDialogGroup> tree = KeyDialogTree(builtin);
+    ASSERT_EQ(tree.size(), KeyCommandRanges().size());
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const KeyCommandRange& r = KeyCommandRanges()[i];
+        // The items of these two groups follow their menus, not the numbers of the range.
+        if (r.group == KeyCommandGroup::MainMenu || r.group == KeyCommandGroup::LayerMenu) continue;
+        std::vector<int> expected;
+        for (int n = 0; n < r.count; ++n) expected.push_back(r.first + n);
+        EXPECT_EQ(Commands(tree[i]), expected) << i;
+    }
 }
 
 TEST(KeyDialogItems, LabelsNameTheBoundKey) {
